The picture size test for the pcx command covers only one side of the 8192-pixel limit properly. The only picture it expects to be converted is 8192 pixels wide and one row high. No picture exactly 8192 pixels tall is tried, so a limit that is one too strict on height would pass unnoticed. The test also never checks that a successful conversion leaves an output file. Cover pictures at the limit in either direction, including ones several pixels across the short side. Also cover refusals where one side is too long and the other is within the limit or exactly on it.

The case table in PicturesOfMoreThan8192PixelsASideAreRefusedByTheirSize has five entries, and only Case{8192, 1, false} expects success. On the width side the limit is therefore pinned from both directions, because 8192 is converted and 8193 is refused. On the height side there is only Case{1, 8193, true}. If the tool refused a height of 8192 by mistake, every current case would still give the expected result. The success branch is also thin: it checks that exit_code is 0 and never looks for the PCX file.

The missing tall case has a cause in PngClaiming. Its data holds a single black row whatever the height is, and its comment says that a taller picture is cut short. That does no harm to a picture that is refused by its size, but a picture that should be converted needs all of its rows. For 1x8192 the present code packs 1 + 1 * 3 = 4 bytes, while the header promises 8192 rows of 4 bytes, which is 32768 bytes. Adding Case{1, 8192, false} alone would hand the tool a broken picture, and a failure would say nothing about the limit.

So the helper has to produce complete pictures first. I compute the size of the whole picture as height times one filter byte plus three bytes per pixel. When that is at most 1 MiB, all of it goes into the IDAT chunk. Above 1 MiB the data is one zero byte, which is what the present code already does when a single row is that long. For 1x8192 the new size is 32768 bytes, exactly what the header claims. For 60000x60000 the present code packs one row of 180001 bytes and the new code packs one byte. That is safe, because the 1000000x1000000 case already carries a single byte and is still refused with its size named.

The multiplication needs some care. For 1000000x1000000 the product is about three million million, which does not fit in 32 bits. I therefore widen width to std::uint64_t before multiplying, and height is converted along with it. The value is narrowed to std::size_t only on the branch where it is at most 1 MiB.

I could keep one table with the refused flag and just add entries. However, the test's name speaks only of refusals, and the success branch now gets checks of its own. Two tests are easier to read: the existing one keeps the refused sizes and loses the flag, and a second one holds the converted sizes. The 8192x1 case moves to the second test with its exit code check intact, so no present check is lost. Each test gets its own scratch directory name, although ScratchDir already gives a running test a directory of its own.

For the converted pictures I choose 8192x1, 1x8192, 8192x40 and 40x8192. The last two show that the limit is reachable with more than a single line of pixels. They need 983080 and 991232 bytes, so both stay below 1 MiB and are written whole. Because the pixels are all zero, they also compress to very little. A complete 8192x8192 picture would need about 200 MB of raw data, which is too much for a quick test.

For the refusals I add 8193x8192 and 8192x8193, where one side is exactly on the limit and the other is one over. I also add 1000000x1 and 1x1000000, where only one side is excessive. These catch a check that looks at just one side or at the pixel count, since 1000000x1 has far fewer pixels than an allowed 8192x8192. I do not go beyond 1000000 on a side, because the PNG decoder probably has limits of its own and might answer with a different message.

The tests should pin down the exit code, the exact size in the refusal, the absence of a file after a refusal and its presence after a conversion. I leave the contents of the PCX file unchecked here, because this test is about the size limit and the encoding is a separate matter. The program itself needs no change: its message already promises at most 8192 pixels a side, and the new cases hold it to that.

@@ -25,8 +25,8 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An RGB PNG of `width` x `height` whose data holds one black row (enough for a picture
-// one row high; a taller one is cut short, which a refused picture never gets to).
+// An all-black RGB PNG of `width` x `height`: complete when its rows come to at most 1 MiB;
+// a larger one is cut short after one byte, which a refused picture never gets to.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
@@ -34,10 +34,12 @@
   PutBig32(ihdr, height);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
   PutChunk(out, "IHDR", ihdr);
-  const std::string row(1 + static_cast<std::size_t>(width) * 3 > 1u << 20 ? 1 : 1 + width * 3, '\0');
-  std::vector<Bytef> packed(compressBound(static_cast<uLong>(row.size())));
+  // Each row is a filter byte (0, none) and three bytes a pixel.
+  const std::uint64_t picture_size = height * (1 + static_cast<std::uint64_t>(width) * 3);
+  const std::string rows(picture_size > (1u << 20) ? 1 : static_cast<std::size_t>(picture_size), '\0');
+  std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
   uLongf packed_size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+  compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
   PutChunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
   PutChunk(out, "IEND", "");
   return out;
@@ -48,24 +50,37 @@
   struct Case {
     std::uint32_t width;
     std::uint32_t height;
-    bool refused;
   };
-  for (const Case& c : {Case{8192, 1, false}, Case{8193, 1, true}, Case{1, 8193, true}, Case{60000, 60000, true},
-                        Case{1000000, 1000000, true}}) {
+  // One side too long is enough, whether the other is short or exactly at the limit.
+  for (const Case& c : {Case{8193, 1}, Case{1, 8193}, Case{8193, 8192}, Case{8192, 8193}, Case{1000000, 1},
+                        Case{1, 1000000}, Case{60000, 60000}, Case{1000000, 1000000}}) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
     const std::string png = dir + "/" + size + ".png";
     const std::string pcx = dir + "/" + size + ".PCX";
     kvtest::WriteFile(png, PngClaiming(c.width, c.height));
     const auto r = kvtest::RunProgram("tools/kelvarondis-tool", {"pcx", png, pcx});
-    if (c.refused) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_NE(r.err.find("the picture is " + size + " pixels; at most 8192 pixels a side"), std::string::npos)
-          << r.err;
-      EXPECT_NE(access(pcx.c_str(), F_OK), 0) << "no output for a refused picture";
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("the picture is " + size + " pixels; at most 8192 pixels a side"), std::string::npos) << r.err;
+    EXPECT_NE(access(pcx.c_str(), F_OK), 0) << "no output for a refused picture";
+  }
+}
+
+TEST(ToolPictureSize, PicturesOf8192PixelsOnTheLongSideAreConverted) {
+  const std::string dir = kvtest::ScratchDir("tool-picture-size-limit");
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Case& c : {Case{8192, 1}, Case{1, 8192}, Case{8192, 40}, Case{40, 8192}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string png = dir + "/" + size + ".png";
+    const std::string pcx = dir + "/" + size + ".PCX";
+    kvtest::WriteFile(png, PngClaiming(c.width, c.height));
+    const auto r = kvtest::RunProgram("tools/kelvarondis-tool", {"pcx", png, pcx});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(access(pcx.c_str(), F_OK), 0) << "a converted picture has its output";
   }
 }
 
